When the output device refuses a write partway through a binary property list, for instance because the disk is full, the rest of the tree is still walked, and a later unwritable value can hide the device's error. Stop the walk early and report the device's own reason.

DeviceSink does not report a refused write to its caller: it sets failed() and turns every later write into a no-op. The loop in write() runs while depth is above 0 and never asks about that state, and neither does the loop in object() that writes member names. After a refusal, both therefore keep numbering and encoding objects whose bytes are discarded. On a document of hundreds of megabytes that is a lot of wasted work, and the failure probably surfaces only in a final call to finish().

The wrong error is the worse effect. Take an array holding a 2 MiB ASCII string and then a null, written to a device that refuses the string. Today object() returns true for the string, the loop goes on to the null, and the caller gets NotWritable, although the device failed first. With the check at the top of the loop, the walk ends before the null and the caller gets FileWrite with the device's errorString(). Similarly, if an object's first new name is refused by the device and its next name holds U+0000, the result changes from NotWritable to FileWrite.

I could make every small output helper return a bool, but that would put error plumbing around each marker and integer. The sink already remembers the failure, so it is enough to ask it once per step of the walk and after each newly written name. The name loop needs its own check because one object can have a very large number of distinct names. Once failed() is true, finish() writes nothing more and fills in the error, so I can reuse it and keep the code and message it already gives.

The sink buffers 1 MiB, so a refusal is noticed only when the buffer is flushed or a text of at least that size is written straight to the device. An unwritable value met before that flush still gives NotWritable, which is correct because no write has failed yet. Output to a working device is unchanged. A test should use a device that refuses writes, put a null after a string larger than the buffer, and expect FileWrite.

@@ -52,6 +52,9 @@
         if (!object(root, 0, depth, why))
             return false;
         while (depth > 0) {
+            // Checked before the next object, so that a value refused later does not hide the device's error.
+            if (!deviceAccepts(why))
+                return false;
             Frame& top = m_stack[depth - 1];
             if (top.next == top.children.size()) {
                 --depth;
@@ -154,7 +157,15 @@
         return true;
     }
 
+    // Whether the device has taken everything passed on to it so far; if not, `why` gets its reason. The sink
+    // drops all bytes after a refused write without a word, so the walk has to ask.
+    bool deviceAccepts(Error& why)
+    {
+        return !m_out.failed() || m_out.finish(why);
+    }
+
     // Writes the object numbered `number`; a collection with members opens a frame for them.
+    // False when the tree holds something unwritable or the device refused a member name.
     bool object(const TreeNode& node, std::uint64_t number, std::size_t& depth, Error& why)
     {
         m_offsets[number] = m_out.position();
@@ -199,6 +210,9 @@
                     m_offsets[keyNumber] = m_out.position();
                     if (!string(member->nameUtf8(), why))
                         return false;
+                    // One object can have millions of names: do not go through them all for a failed device.
+                    if (!deviceAccepts(why))
+                        return false;
                 }
                 m_keyRefs.push_back(found->second);
             }
